The player tests compare the machine's edges with the computed signal only for a whole song: every channel and the drums audible, starting at the first order position. What korvelplay plays under --solo, --mute and --from comes from the same signal, but the comparison has no way to ask for it, so a mistake there would go unnoticed. Please check it against the emulated player in both editions: each tone channel and the drums heard alone, each of them silenced, and a start at each order position of a looping song, including one past the loop point.

The comparison at the centre of these tests is expectSameEdges. It collects the machine's beeper edges with beeperEdges(run.writes) and the model's with modelEdges, then requires the same T-states and levels. modelEdges starts the signal with startSignal(song, loopsFor(song, until)), which leaves the third argument of startSignal at its default. That argument is a Listening, and the default one silences nothing and starts at position 0.

Listening is how --solo, --mute and --from reach the signal. Its silenced field has one bit per tone channel and drumsBit for the drums, and its from field is the order position where the first pass starts. The audio follows it, so a mistake in either field would give a user wrong sound. The edge comparison in its present form cannot express either field.

The player itself has no notion of silenced parts, so the machine cannot be asked to mute a channel. Putting zeros in the song instead would be a weaker check. A zero in the song changes what the player reads, and in the first column it also changes the row's first byte, whereas the signal promises something narrower: the silenced channel's slot, or the silenced drum's slot, writes 0 and the rest goes on as before.

That promise can be checked directly on a recorded run. Each OUT belongs to one slot, and the gaps between OUTs reveal which one. If I clear bit 4 in the writes of the silenced slots and pass the result to beeperEdges, I get the edges the machine would have made with those slots at 0. One emulated run then serves every combination of parts, which keeps the test cheap.

channelEdges already works out the slot of each write: the first write and any write that follows a control slot's gap are slot 0, and every other write is one slot further on. The masking needs the same rule. I move it into slotsOf, so that the rule is stated once, and channelEdges keeps only the level tracking for its channel. It still records an edge when that channel's level changes, at the same T-state from the first write.

The numbering fits Listening without any translation. Slots 0 to 7 are the tone channels and slot 8 is the control slot, which sounds the drum, and drumsBit is 1u << 8. So heard(listening, 1u << slots[i]) answers for channels and drums alike. With nothing silenced, heardWrites returns the writes as they are, so the existing comparisons see the same machine edges as today.

Take a plain frame whose writes come at 0, 112, 224 and so on, with value 0x17 in slots 0 and 2 and 0x07 in the others. The present lines give a rise at 0, a fall at 112, a rise at 224 and a fall at 336. With only channel 3 heard, silenced is 0x1FB, slot 0 is masked to 0x07, and what remains is the rise at 224 and the fall at 336. The same song through today's modelEdges would still contain the first pair, because it has no listening to apply.

An apply frame needs no separate handling. Its channel slots are 560 T apart and its control slot lasts 1020 T, which is applyFrames * controlSlotTstates. The rule already accepts that gap as the end of a frame, so the write after it is slot 0 again.

For a later start, the machine can play the equivalent song. The first pass runs from the chosen position to the end of the order list, and after that the loop section repeats. An order list made of those remaining positions, followed by the loop section with .loop in front of it, says exactly that. It also works when the start lies past the loop point, where moving the loop index back by the skipped positions would fail. With order 0, 1, 2, loop position 1 and a start at 2, the cut list is 2, 1, 2 with its loop at index 1, so the machine plays 2, 1, 2, 1, 2 and so on.

The choice of order matters here. If two starts led to the same endless sequence of patterns, the test could not tell them apart. With 0, 1, 2 looping at 1, the three starts give 0, 1, 2, 1, then 1, 2, 1, 2, then 2, 1, 2, 1, which all differ. The three patterns also have different tempo words, so a wrong position shows up in the timing as well as in the notes.

A later start makes the signal shorter for the same number of loops, and loopsFor counts from the first position because signalLength takes no listening. The skipped part is always less than one pass, so modelEdges adds signalLength(song, 1) to the length it asks loopsFor for whenever from is not 0. For the new song one pass is 3773000 T if a row step is 275 T. Sixteen loops are enough there with or without the margin, but another song could end just short of the comparison's limit without it. For a start at 0 the loop count stays as it is.

The end of the comparison in expectSameEdges still comes from the whole song's length. That is right for a song that loops properly, since the length passes until and the limit is simply until. A song that runs the player past its data would need more care together with a later start, so the new start cases use only well-formed rows and tempo words above 276.

The song has to make every part sound, because expectSameEdges also requires at least one machine edge. In everyPartPatterns each row carries a note on all eight channels, and every other row carries a drum, taken from the edition's own drumCodes and noteValues. Hearing the drums alone therefore leaves real edges to compare, and so does each channel alone. Full chords are also the harder case for masking, since a silenced slot usually sits between sounding ones and clearing it moves edges at its neighbours.

The tests should pin down three things in both editions. Each of the nine parts is checked alone and silenced, against a single run of ten seconds. Each start position is checked against the machine playing the cut order list. The starts are also compared with the drums silenced, so that the two fields of Listening are exercised together. A failure reports the first edge that differs, as the other comparisons do, and the trace names the edition together with the silenced bits or the start position.

@@ -1,6 +1,7 @@
 // The player as pasmo assembles it, run on libz80ex, against the signal
 // korvelplay computes from the song data: edge for edge for the first ten
-// seconds of hand-made songs and of the real modules, in both editions;
+// seconds of hand-made songs and of the real modules, in both editions,
+// and of a song with parts silenced or started at a later order position;
 // and, from the emulated machine alone, its pitch, its row times, its stop
 // on a key and its return to BASIC.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "beeper_signal.h"
 #include "beeper_sound.h"
 #include "external_tools.h"
+#include "listening.h"
 #include "player_image.h"
 #include "player_machine.h"
 #include "playing_tape.h"
@@ -136,6 +138,24 @@
     patterns = pattern(0, 0x0400, rows, e) + pattern(1, 0x0300, "", e) + pattern(2, 0x0350, row(alone(6, 37)), e);
     songs.push_back({"misread rows", song({0, 1, 2}, 0, patterns), false});
     return songs;
+}
+
+// Three patterns in which every part sounds: a note on all eight channels
+// in each row, a drum in every other one, each pattern at its own tempo.
+std::string everyPartPatterns(const EditionProfile& e) {
+    const std::vector<unsigned> values = noteValues(e);
+    const unsigned tempos[] = {0x0300, 0x0233, 0x0480};
+    std::string patterns;
+    for (std::size_t p = 0; p < 3; ++p) {
+        std::string rows;
+        for (std::size_t r = 0; r < 8; ++r) {
+            Values all{};
+            for (std::size_t c = 0; c < 8; ++c) all[c] = values[(r + p + c) % values.size()];
+            rows += row(all, r % 2 == 0 ? e.drumCodes[(r / 2 + p) % 8] : -1);
+        }
+        patterns += pattern(static_cast<int>(p), tempos[p], rows, e);
+    }
+    return patterns;
 }
 
 // ---- assembling and running
@@ -174,9 +194,11 @@
     return loops;
 }
 
-// The model's edges before until.
-std::vector<BeeperEdge> modelEdges(const Song& song, std::uint64_t until) {
-    BeeperSignal signal = startSignal(song, loopsFor(song, until));
+// The model's edges before until, of what listening leaves to be heard.
+std::vector<BeeperEdge> modelEdges(const Song& song, std::uint64_t until, const Listening& listening) {
+    // A start at a later position takes less than one pass off the signal.
+    const std::uint64_t skipped = listening.from == 0 ? 0 : signalLength(song, 1);
+    BeeperSignal signal = startSignal(song, loopsFor(song, until + skipped), listening);
     std::vector<BeeperEdge> edges;
     BeeperEdge block[1000];
     for (std::size_t got; (got = nextEdges(signal, block, 1000)) > 0;) {
@@ -196,15 +218,41 @@
     return runPlayer(setup);
 }
 
+// The slot each OUT belongs to: 0 to 7 for the tone channels, 8 for the
+// control slot, the drum's. A slot's OUT follows the one before by a slot's
+// length; a frame's first slot follows the control slot's, 204 or 1020 T
+// later.
+std::vector<std::size_t> slotsOf(const std::vector<PortWrite>& writes) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::uint64_t gap = i == 0 ? 0 : writes[i].tstate - writes[i - 1].tstate;
+        const bool first = i == 0 || gap == controlSlotTstates || gap == applyFrames * controlSlotTstates;
+        slots.push_back(first ? 0 : slots.back() + 1);
+    }
+    return slots;
+}
+
+// The machine's OUTs with the beeper off in the slots of silenced parts.
+std::vector<PortWrite> heardWrites(const std::vector<PortWrite>& writes, const Listening& listening) {
+    if (listening.silenced == 0) return writes;
+    const std::vector<std::size_t> slots = slotsOf(writes);
+    std::vector<PortWrite> kept = writes;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!heard(listening, 1u << slots[i])) kept[i].value = static_cast<std::uint8_t>(kept[i].value & 0xef);
+    return kept;
+}
+
 // The machine's edges before until, or before the model's end when the
-// player runs past the song data there.
-void expectSameEdges(const MachineRun& run, const Song& song, std::uint64_t until) {
+// player runs past the song data there. The parts listening silences are
+// silenced in the machine's OUTs; a run for a later start must itself
+// begin there.
+void expectSameEdges(const MachineRun& run, const Song& song, std::uint64_t until, const Listening& listening = {}) {
     const std::uint64_t length = signalLength(song, loopsFor(song, until));
     const std::uint64_t end = length < until ? length : until;
     std::vector<Edge> machine;
-    for (const Edge& edge : beeperEdges(run.writes))
+    for (const Edge& edge : beeperEdges(heardWrites(run.writes, listening)))
         if (edge.tstate < end) machine.push_back(edge);
-    const std::vector<BeeperEdge> model = modelEdges(song, end);
+    const std::vector<BeeperEdge> model = modelEdges(song, end, listening);
     ASSERT_FALSE(run.writes.empty());
     ASSERT_GE(run.writes.back().tstate - run.writes.front().tstate, end - 2 * frameTstates) << "the machine stopped early";
     const std::size_t common = machine.size() < model.size() ? machine.size() : model.size();
@@ -326,19 +374,60 @@
     EXPECT_GT(placedBelow, 0);
 }
 
+// What --solo and --mute leave is what the machine plays with the silenced
+// parts' slots at 0: each part silenced, and each part alone.
+TEST(Player, SilencedPartsLeaveTheOthersAsTheMachinePlaysThem) {
+    REQUIRE_TOOL(pasmo, "pasmo");
+    TempDir dir;
+    for (const EditionProfile* edition : editions) {
+        const std::string text = song({0, 1, 2}, 1, everyPartPatterns(*edition));
+        const Assembly assembly = assemble(pasmo, dir, *edition, text);
+        ASSERT_TRUE(assembly.ok) << assembly.messages;
+        const Song whole = parsed(text, *edition);
+        const MachineRun run = runFor(assembly.bytes, tenSeconds);
+        for (unsigned part = 0; part < 9; ++part)
+            for (unsigned silenced : {1u << part, everyPart & ~(1u << part)}) {
+                SCOPED_TRACE(std::string("edition ") + edition->name + ", silenced parts " + std::to_string(silenced));
+                expectSameEdges(run, whole, tenSeconds, {silenced, 0});
+            }
+    }
+}
+
+// What --from plays is what the machine plays of a song whose order list
+// holds the positions from there on, then the loop section.
+TEST(Player, ALaterStartPlaysAsTheOrderListCutThere) {
+    REQUIRE_TOOL(pasmo, "pasmo");
+    TempDir dir;
+    const std::vector<int> order = {0, 1, 2};
+    const std::size_t loop = 1;
+    for (const EditionProfile* edition : editions) {
+        const std::string patterns = everyPartPatterns(*edition);
+        const Song whole = parsed(song(order, loop, patterns), *edition);
+        for (std::size_t from = 0; from < order.size(); ++from) {
+            SCOPED_TRACE(std::string("edition ") + edition->name + ", from position " + std::to_string(from));
+            std::vector<int> cut(order.begin() + static_cast<std::ptrdiff_t>(from), order.end());
+            const std::size_t cutLoop = cut.size();
+            cut.insert(cut.end(), order.begin() + static_cast<std::ptrdiff_t>(loop), order.end());
+            const Assembly assembly = assemble(pasmo, dir, *edition, song(cut, cutLoop, patterns));
+            ASSERT_TRUE(assembly.ok) << assembly.messages;
+            const MachineRun run = runFor(assembly.bytes, tenSeconds);
+            expectSameEdges(run, whole, tenSeconds, {0, from});
+            expectSameEdges(run, whole, tenSeconds, {drumsBit, from});
+        }
+    }
+}
+
 // A channel's own level: what the beeper shows in the channel's slot, frame
-// after frame. A slot's OUT follows the one before by a slot's length; a
-// frame's first slot follows the control slot's, 204 or 1020 T later.
+// after frame.
 std::vector<Edge> channelEdges(const std::vector<PortWrite>& writes, std::size_t channel) {
+    const std::vector<std::size_t> slots = slotsOf(writes);
     std::vector<Edge> edges;
     std::uint8_t level = 0;
-    std::size_t slot = 0;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        const std::uint64_t gap = i == 0 ? 0 : writes[i].tstate - writes[i - 1].tstate;
-        slot = i == 0 || gap == controlSlotTstates || gap == applyFrames * controlSlotTstates ? 0 : slot + 1;
+        if (slots[i] != channel) continue;
         const std::uint8_t now = (writes[i].value >> 4) & 1;
-        if (slot == channel && now != level) edges.push_back({writes[i].tstate - writes.front().tstate, now});
-        if (slot == channel) level = now;
+        if (now != level) edges.push_back({writes[i].tstate - writes.front().tstate, now});
+        level = now;
     }
     return edges;
 }
